When a file is replaced, the new version gets the old one's owner and mode but loses its user extended attributes. Tags, comments or origin notes that a person or a desktop program attached vanish without a word after the first update. On Linux, the new version should carry the same user attributes as the old file. Attributes that this user may not read or set, or that the file system does not support, should be left out, and the replacement should still go ahead. Any other failure to carry them over should be reported before anything is written, with the old file left untouched.

A replacement here is a new inode that takes over an old name. Anything attached to the old inode is therefore lost unless this code carries it across. The present code does that for exactly three values: `begin` hands `st_uid`, `st_gid` and the masked `st_mode` to the constructor, and `commit` applies them. Extended attributes also live on the inode, and nothing reads them, so they disappear with the old file.

The loss is silent, and that is what makes it worth fixing. A user can set `user.comment` on a file, and the attribute survives any program that rewrites the file in place. It does not survive this class, and no error tells the user so. I know of two callers, the hive file writer and the update installer, and both replace files that stay on the user's disk for a long time.

I limit the copying to names that start with `user.`. That namespace belongs to people and ordinary programs, and its values are plain data. The other namespaces are maintained by the kernel or by system policy, and some of their values describe the particular content or inode they sit on. Copying those blindly onto new content could be wrong, so the loop skips them and they behave as they do today.

The copying could go in `commit`, next to `fchown` and `fchmod`, or in `begin`. I choose `begin`, because that is where the old file is examined and where its owner and mode are taken. It also means that a real failure comes back before the caller has written any content, which is cheaper for a large file than finding out at the end.

There is a permission reason for being early as well. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A file that `mkostemp` has just created is readable and writable by its owner, so the call is allowed. If the old mode is 0444 and `fchmod` has already applied it, an ordinary user gets `EACCES`. The comment above `fchmod` should therefore state this second ordering rule beside the one about set-id bits.

A new error return after `mkostemp` must not leave the temporary file behind. Today the object is built directly in the return statement, so there is no step at which anything can fail while only a raw descriptor and a name exist. I build the `FileReplacement` as a local first and copy the attributes afterwards. The comment at the top already says that an object destroyed before a successful `commit()` closes and deletes its temporary file, so the early return needs no cleanup of its own. The final `return replacement;` moves the local into the `std::expected`.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. `listxattr` and `getxattr` follow the same protocol, so one small template, `attributeData`, serves both through a lambda. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE` and the loop asks for the size again. If the data shrinks instead, the string is cut to the number of bytes really returned.

A length of 0 needs its own return. Passing a zero-sized buffer to the second call would only ask for the size again, and any size it reported would then be mistaken for a count of bytes read. An attribute with an empty value is legal, so an empty string is a proper result that still has to be set on the new file.

Not every error should stop a replacement that works today. The existing `fchown` handling probably tolerates a refusal for the same reason, since an ordinary user cannot always reproduce everything. I treat `ENOTSUP`, `EPERM`, `EACCES` and `ENODATA` as reasons to leave an attribute out. They cover a file system without attributes, a file that can be examined with `stat` but not read, a refused call, and an attribute that was deleted after it was listed. Anything else, such as `ENOSPC` or `EIO`, is returned as an error with the attribute's name in the text where there is one. This is a new way for `begin` to fail, and I prefer it to dropping data quietly.

The reading helper returns the error number inside its result, because the string it was filling is destroyed on the way out and I do not want to depend on `errno` surviving that. `replacementError` therefore takes the number as a second parameter that defaults to `errno`. Calls that pass only the text still produce the same message.

Take a file whose attributes are `user.comment` with the value `backup` and `user.empty` with no value. Under the present lines, `begin` returns an object with the right owner and mode, and the new file has neither attribute. Under the new lines, `listxattr` yields 24 bytes: 12 characters and a terminator, then 10 characters and a terminator. The loop reads the first name at position 0 and the second at 13, and it stops at 24. The temporary file then holds `backup` in 6 bytes and an attribute of 0 bytes.

As a second example, take a file on a file system that has no extended attributes. Today `begin` never asks about them and succeeds. With the new lines `listxattr` fails with `ENOTSUP`, `cannotCarry` accepts that, and `copyUserAttributes` returns success without setting anything, so the caller receives the same kind of object as before. If `fsetxattr` fails with `ENOSPC` instead, the caller gets a message that starts with `set attribute user.comment`, and the temporary file is deleted.

`<sys/xattr.h>` and these signatures are specific to Linux; macOS has functions of the same names with extra parameters. Since this is shared POSIX code, I guard the include and the helpers with `__linux__` and give other systems a version of `copyUserAttributes` that does nothing. `begin` then needs no conditional of its own, and the behaviour elsewhere does not change.

A test should set a non-empty and an empty `user.` attribute, replace the file, and compare both names and values afterwards. A second case should give the old file mode 0444, because that pins down the order of attributes and mode when run as an ordinary user. Both have to skip themselves when the test folder's file system refuses `user.` attributes. One trade-off remains: an attribute that describes the content, such as a stored checksum, is carried over even though the content changes. An in-place rewrite has the same effect, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Builds a new version of an existing file under a temporary name in the same folder, then renames
- * it over the original. begin() records the old owner and mode and opens the temporary file,
- * writeAt() fills it in any order, and commit() finishes it. The descriptor and the temporary name
+ * it over the original. begin() records the old owner and mode, opens the temporary file and, on
+ * Linux, copies the user attributes to it. writeAt() fills it in any order, and commit() finishes
+ * it. Attributes that are refused are left out. The descriptor and the temporary name
  * mark what the object still has to clean up: -1 and an empty string mean nothing is left. An
  * object destroyed before a successful commit() closes and deletes its temporary file.
  */
@@ -12,16 +13,98 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
 namespace launcher::platform {
 namespace {
 
-// Reads errno, so call it before another system call can change it.
-std::string replacementError(std::string_view what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
+// Reads errno unless given an error, so call it before another system call can change it.
+std::string replacementError(std::string_view what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+#ifdef __linux__
+
+// Errors that only mean an attribute has to be left out: the file system has none, this user may
+// not read or set it, or it was deleted after it was listed.
+bool cannotCarry(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
+}
+
+// Fetches what `read` (listxattr or getxattr with its first arguments filled in) has to tell, or
+// the error number.
+template <typename Read>
+std::expected<std::string, int> attributeData(const Read& read) {
+    std::string data;
+    for (;;) {
+        // A size of 0 asks only how many bytes there are.
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::unexpected(errno);
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so ask for the size again.
+        if (errno != ERANGE) {
+            return std::unexpected(errno);
+        }
+    }
+}
+
+// Copies the attributes that people and ordinary programs attach to a file, such as tags and
+// comments. The other namespaces belong to the system and are not touched.
+std::expected<void, std::string> copyUserAttributes(const std::filesystem::path& from, int to) {
+    const auto names = attributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        if (cannotCarry(names.error())) {
+            return {};
+        }
+        return std::unexpected(replacementError("list attributes of " + from.string(), names.error()));
+    }
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = attributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            if (cannotCarry(value.error())) {
+                continue;
+            }
+            return std::unexpected(
+                replacementError("read attribute " + name + " of " + from.string(), value.error()));
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && !cannotCarry(errno)) {
+            return std::unexpected(replacementError("set attribute " + name + " beside " + from.string()));
+        }
+    }
+    return {};
+}
+
+#else
+
+// Other systems have different calls for this, or none.
+std::expected<void, std::string> copyUserAttributes(const std::filesystem::path&, int) {
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -65,7 +148,12 @@
         return std::unexpected(replacementError("create a file beside " + file.string()));
     }
     // The mask keeps the permission, set-id and sticky bits and drops the file type.
-    return FileReplacement(file, std::move(temporary), fd, old.st_uid, old.st_gid, old.st_mode & 07777);
+    // The object owns the temporary file from here on, so an error below also deletes it.
+    FileReplacement replacement(file, std::move(temporary), fd, old.st_uid, old.st_gid, old.st_mode & 07777);
+    if (auto copied = copyUserAttributes(file, fd); !copied) {
+        return std::unexpected(std::move(copied).error());
+    }
+    return replacement;
 }
 
 std::expected<void, std::string> FileReplacement::failed(std::string_view what) {
@@ -108,7 +196,8 @@
     if (::fchown(m_fd, m_owner, m_group) != 0 && errno != EPERM) {
         return failed("chown");
     }
-    // Comes after fchown, which can clear the set-id bits.
+    // Comes after fchown, which can clear the set-id bits, and after begin() has set the user
+    // attributes, which a read-only mode would refuse.
     if (::fchmod(m_fd, m_mode) != 0) {
         return failed("chmod");
     }
